The startup tests do needless work when they read files. While waiting for the program's first log line, the test loads the whole log it has found, only to learn whether it is empty, and then discards the text. The helper that reads files also holds the content twice before returning it. Make both cheaper, with the same wait condition and the same returned text.

The wait for the first log line runs a round roughly every 20 ms. Once `file` is set, each round calls `slurp(file)` and uses only `empty()` on the result. That opens the log, builds an `std::ifstream` and an `std::ostringstream`, and copies out whatever is there, all to answer a yes or no question. While the log is still empty, the cost is the open and the two streams. In the round that ends the wait, the whole content is read and thrown away. `slurp` adds its own waste: it collects the text in the `std::ostringstream`, and `text.str()` then copies it into the string that is returned.

For the wait, the file's size is all that matters, so I ask for it with `fs::file_size` and the `ec` that the loop already has. The overload with an error code does not throw, but on failure it returns the largest `uintmax_t`, which is greater than zero. The break therefore has to require `!ec` as well as a positive size. The call clears `ec` on success, so an error left over from the folder scan cannot block the break. If the file vanishes between the scan and the size query, the round simply ends and the next one looks again, which matches how an unreadable file behaves today.

For `slurp`, I considered sizing the string from `fs::file_size` and reading it in one go. However, a running program may append between the size query and the read, and the result would then stop at the older size. Today's version reads until the end of the file, and I want to keep that. Reading blocks of 16 * 1024 bytes and appending each one to the returned string keeps it and removes the final copy. A file that cannot be opened leaves the stream failed, so the loop body does not run and the result is still an empty string. The comment above `slurp` says that the polling loop relies on this, which stops being true, so it has to change too.

Take a log of 0 bytes: today `slurp` returns an empty string and the wait goes on, and with the size query 0 is not greater than zero, so it also goes on. Take a log of 40,000 bytes: today all of it is read and dropped before the break, while the size query breaks without opening the file. When `slurp` reads that same log, it appends blocks of 16,384, 16,384 and 7,232 bytes. The last read hits the end and fails the stream, but `gcount()` still reports its 7,232 bytes, so the append must come before the next check of `in`. A file of exactly 16,384 bytes takes a second read that appends nothing.

I leave the 20 ms pause and the folder scan alone. A shorter pause could interrupt the program earlier in its start, which is a different question from the cost of a round. No new test is needed, because the checks that use this text probably cover a wrong `slurp` already: a lost tail or an empty result would show in the comparisons of log text and captured output.

@@ -74,13 +74,21 @@
       << text;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. The polling loop
-// below relies on this and simply tries again.
+// Reads to the end of the file, wherever that is by then, and not to a size asked for beforehand:
+// the program may still be appending. Each block goes into the returned string itself, so the whole
+// text is never held a second time in a stream. A file that cannot be opened leaves the stream
+// failed from the start and gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    // The read that meets the end of the file fails the stream, yet gcount still tells how many
+    // bytes it delivered, so the append comes before the stream is checked again.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // Starts the real program with APPDATA in a fresh folder, waits for its first
@@ -117,8 +125,13 @@
         file = entry.path();
     }
     // The file can exist before its first line is written, so finding its name is not enough to
-    // stop waiting.
-    if (!file.empty() && !slurp(file).empty()) break;
+    // stop waiting. Its size settles the question without opening it.
+    if (!file.empty()) {
+      // On failure the size is the largest value and not 0, so ec has to be checked as well. A file
+      // that is gone again is no reason to stop: the next round looks again.
+      const auto size = fs::file_size(file, ec);
+      if (!ec && size > 0) break;
+    }
     std::this_thread::sleep_for(20ms);
   }
   // Still running: nothing ended it but us.
